When `LevelGenerator::Generate` uses up its attempts, it returns an empty `GeneratedMap` with no explanation. Whoever tunes a `MapSpec` cannot tell whether its actors never fit, the automatic player kept failing, or the won maps did not show their kinds. The failed result should say in `play.error` how many attempts ended each way, and give the latest error from a map that was not won.

`Generate` makes up to `kAttempts` tries and turns an attempt down in three situations: `Draw` gives an empty string, the outcome is not won, or `ShowsItsKinds` is false. All three simply `continue`, the last two through one shared condition, and after the loop the function returns `{}`. The caller learns that nothing was kept, but not which of the three happened. They call for different remedies: a spec that does not fit needs a larger map or fewer actors, maps that are not won suggest the actors block each other, and maps that miss a kind need that kind to matter more. An error that `Play` reports in `outcome.error` is also dropped along with the attempt.

The result already has a place for this. `GeneratedMap` carries a `MapOutcome` called `play`, and its `error` string is meant to say why the player gave up. Filling that string on failure needs no new field and no change to the signature, and a caller that recognises failure by an empty `mapId` still does. It stretches the meaning of `error` slightly, from one play to the whole search, but only on a result that has no play of its own. Writing to the engine log would be weaker, because that log is off by default and a caller could not read the reason from the result.

I keep the counts in a small struct in the anonymous namespace, next to `kAttempts`, and let it build the sentence. The shared condition splits in two so that an unwon map and a map that misses a kind are counted separately. The order of the checks stays the same, and counting draws nothing from `random_`, so the same seed still leads to the same kept map. The error is remembered only from an unwon attempt and only when it is not empty, so a later loss without a message does not erase an earlier useful one.

Take a spec whose actors never fit, so that `json` is empty every time. Today the result has an empty `mapId` and an empty `play.error`. With the change, `mapId` is still empty and `play.error` reads "no map kept in 600 attempts: 600 did not fit, 0 were not won, 0 missed a kind". If instead 580 attempts do not fit, 15 are not won and 5 miss a kind, the text carries those three numbers, followed by "; last error: " and the message if any of the 15 had one. On success, `map.play` is still the outcome of the kept map, so the tally never reaches it.

A test should generate from a spec that is far too crowded for its size and check that `mapId` is empty while `play.error` is not, and that the three counts add up to the number of attempts. A second test should use an easy spec with a fixed seed and check that the kept map's `play.error` does not contain the tally.

@@ -10,6 +10,23 @@
 
 constexpr int kAttempts = 600;
 constexpr int kCountingMoves = 100000;
+
+// How the attempts at one spec were turned down, told when no map is kept.
+struct Rejections {
+    int notFitting = 0;
+    int notWon = 0;
+    int kindMissed = 0;
+    std::string lastError;  // the latest one an unwon map gave
+
+    std::string Text() const {
+        std::string text = "no map kept in " + std::to_string(kAttempts) +
+                           " attempts: " + std::to_string(notFitting) + " did not fit, " +
+                           std::to_string(notWon) + " were not won, " +
+                           std::to_string(kindMissed) + " missed a kind";
+        if (!lastError.empty()) text += "; last error: " + lastError;
+        return text;
+    }
+};
 
 // The map makes the player meet every kind it was drawn with: rocks get cleared (all of them,
 // unless the fire ends the map first), someone drives over a crossing and past a light, a
@@ -70,12 +87,24 @@
 }
 
 GeneratedMap LevelGenerator::Generate(const std::string& mapId, const MapSpec& spec) {
+    Rejections rejections;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int placed = 0;
         std::string json = Draw(spec, placed);
-        if (json.empty()) continue;
+        if (json.empty()) {
+            ++rejections.notFitting;
+            continue;
+        }
         MapOutcome outcome = Play(json);
-        if (!outcome.won || !ShowsItsKinds(spec, outcome)) continue;
+        if (!outcome.won) {
+            ++rejections.notWon;
+            if (!outcome.error.empty()) rejections.lastError = outcome.error;
+            continue;
+        }
+        if (!ShowsItsKinds(spec, outcome)) {
+            ++rejections.kindMissed;
+            continue;
+        }
         GeneratedMap map;
         map.mapId = mapId;
         map.json = json;
@@ -88,5 +117,7 @@
         map.play = outcome;
         return map;
     }
-    return {};
+    GeneratedMap none;  // its empty mapId says that no map was kept
+    none.play.error = rejections.Text();
+    return none;
 }
